The station test plays and stores a found station only when everything goes well. It should also pin down what happens when the directory refuses a click report and when a station is stored on a preset number outside 1 to 9, so that neither case can break unnoticed.

The present checks follow the successful path only. The click report for u-nrk comes back with true, the request path is compared, and a store on preset 4 writes Knapp4_Navn and Knapp4_URL. Nothing here exercises a click report that fails, although clickReported carries an ok flag for exactly that. Nor does anything store on a number that is not a preset, although Presets promises to pass over any number outside 1 to 9.

For the refused report I do not need a special answer. FakeDirectoryServer replies with 404 to any path the test has not set, so playing a second station whose click path is unset is enough. The last station of the result suits this: it is Old Server, with the uuid u-odd. Playing u-nrk gives the pair u-nrk and true today, while playing u-odd should give u-odd and false. I reuse the existing clicked spy, wait for its next signal and read the last entry, because the first one still belongs to u-nrk.

The report is only a courtesy to the directory, so its failure must not affect what the listener hears. I therefore check the engine's URL and Label2 after the refusal has arrived, not before. I also compare the last request, which shows that the false belongs to a report that really reached the server and not to one that was never sent.

For the preset numbers I take -1, 0 and 10, which covers both sides of the valid range and a negative value. The existing comparison has just emptied the log with take(), and the in-memory store logs each write. An empty log after store(0, nrk) or store(10, nrk) therefore means that no key was written, whereas preset 4 logs two lines. I check the log after each number and put that number in the failure text, so a failure names the value that got through.

@@ -263,12 +263,30 @@
         // The trailing slash of the base does not end up doubled in the path.
         QCOMPARE(server.requests.last(), QStringLiteral("/json/url/u-nrk"));
 
+        // No answer is set for Old Server's click report, so the server refuses it with a 404. The
+        // signal then carries false, and the station stays tuned all the same.
+        const Station &odd = result.stations->last();
+        actions.play(odd);
+        QVERIFY(clicked.wait(5000));
+        QCOMPARE(clicked.last(), QVariantList({"u-odd", false}));
+        QCOMPARE(server.requests.last(), QStringLiteral("/json/url/u-odd"));
+        QCOMPARE(f.engine->url(), odd.playUrl());
+        QCOMPARE(f.state->Label2(), QStringLiteral("Old Server"));
+
         // Drains the log so that only what store() writes is compared.
         f.log.take();
         actions.store(4, nrk);
         // Preset 4's name key is written, then its URL key.
         QCOMPARE(f.log.take(), QStringList({"store.Knapp4_Navn=NRK P1",
                                             "store.Knapp4_URL=http://127.0.0.1:9/p1"}));
+
+        // The presets are 1 to 9; a store on any other number is passed over and writes no key.
+        for (const int preset : {-1, 0, 10}) {
+            actions.store(preset, nrk);
+            const QStringList written = f.log.take();
+            QVERIFY2(written.isEmpty(),
+                     qPrintable(QStringLiteral("preset %1 was stored").arg(preset)));
+        }
     }
 };
 
